When a play session test replaces its session through Make, only the sent messages start afresh. Sounds, milestones, requested states, cameras, pending prizes and the counters still hold what the first session caused, so a check on the second session can pass or fail because of the first.

A session made by Make should start with nothing recorded, while the clock a test has set stays. The tests that compare two sessions should then check the second one on its own: the pet dance's ending, and the key-music song that is not resumed.

The fixture's Make builds a new CPlaySession for a room and is the way a test gets a second session. Before it does so it calls sent.clear() and nothing else. The comment above it admits as much: sounds, states, cameras, prizes and the counters carry over, and a test that calls Make twice has to count from what the first session left. That is a trap in the fixture, because the callbacks of both sessions append to the same members.

The states vector shows the harm best. In the test of a start with nobody left, the first session leaves states equal to {PLAY_STATE_ROOM}. Suppose I add the same check after Make(pet) under the present lines. If the pet session correctly requests the room, states holds PLAY_STATE_ROOM twice and the check fails. If the pet session requests nothing, the old entry is still there and the check passes. The result is exactly the wrong way round.

That probably explains why the pet half is so thin today. Its comment says that kind 6 ends the same way, yet only the body {1, 0, 9} is compared, and neither the phase nor the requested state is looked at. It also reads sent[0] without first checking that anything was sent. If the pet session sent nothing, the test would index an empty vector, which is undefined behaviour, rather than report a failure.

The key-music part of the bonus mark test works around the same leak. The first session resumes the song once, so resumes is 1. After Make(keyMusic) the counter is still 1, the music start of key mode 6 adds nothing, and the test expects 1. The expectation is correct, but it reads as if the song had been resumed once in key mode 6, and a comment is needed to explain it. With a fresh counter the same call leaves resumes at 0, which is what the message "the key sounds carry the music" means.

I fix this in Make itself and not in the two tests. Each test could take a snapshot of the counters, or clear the vectors it cares about, but then the next test with two sessions has to remember the same thing. Splitting the tests would also avoid the problem, at the cost of losing the direct comparison between the two rooms. A fixture that hands out a session should hand out empty records with it, and Make already does that for sent.

The clearing goes into a small helper, ClearRecords, next to Make. It empties sent, sounds, shown, states, cameras and prizes.pending, and sets spectatorRefreshes, rankRefreshes, resumes and fades to 0. I considered moving all records into one struct and assigning a fresh one, which could not forget a member. It would, however, rename every use of these members in the tests, which is far too much for this purpose. A comment on the helper says that a new record member belongs there too.

The order inside Make matters a little. At present the old session lives until the assignment to session destroys it, which is after sent.clear(). I reset session first, then clear, then build the new one. Whatever the old session might do while it is destroyed then lands in records that are about to be emptied. I do not know of any callback that runs on destruction, so this is a precaution, but it costs one line.

The same thought applies to the end of a test. The session is declared before the vectors its callbacks write to, so C++ destroys the vectors first and the session afterwards. Only prizes is deliberately declared ahead of the session. I move session to the last position among the members, so that it is destroyed first and everything it can reach is still alive. The constructor body calls Make after all members are initialised, so the move does not disturb construction.

Two things need a decision about what counts as a record. The clock is an input that the test sets, not something a session produced, so Make leaves it alone, and the comment now says so. For the prize manager I empty only pending, because that is the list a session fills and the tests read. Whether the manager keeps any other state between sessions still has to be checked, but the checks I add do not depend on it.

With the records clean, the pet half can check what its comment claims. I assert that exactly one message was sent before reading it, then compare its id with MSG_PLAY_DANCE_END, keep the body check, and expect PLAY_PHASE_LEAVING and a states vector of just PLAY_STATE_ROOM. These expectations rest on the statement that kind 6 ends the same way and differs only in the last byte. The send flag I leave out, since it adds little here.

The fixture's promise deserves a test of its own, because a forgotten member in ClearRecords would otherwise go unnoticed. The new test fills each record, calls Make, and expects all of them to be empty and the clock to be still at 9000. Before Make it checks that each record really holds something; otherwise the later checks would hold for records that were never filled.

To fill the records I use bonus and cookie marks, a milestone message and a prize message where these are simple, and call the public hooks directly for the rest. Reaching the state request, the cameras and the fade by messages would need the session in several different phases, and the test is about the fixture, not about those paths. For the four counters I check after Make that their sum is 0. They only ever count upwards from 0, so a sum of 0 means that each of them is 0.

@@ -35,9 +35,9 @@
 protected:
     PlaySessionTest() { Make(PlayRoom{}); }
 
-    // Replaces the session with one for the given room. Only the sent messages are cleared;
-    // sounds, states, cameras, prizes and the counters carry over, so a test that calls this twice
-    // must count from what the first session left.
+    // Replaces the session with one for the given room. The new session starts with nothing
+    // recorded, so a test that calls this twice reads only what the second session did. The clock
+    // is the test's own input and stays as it was set.
     void Make(PlayRoom room) {
         PlayServices svc;
         // The clock is read through the fixture at each call, so a test can move the time of a
@@ -59,10 +59,24 @@
         };
         hooks.resumeSong        = [this] { ++resumes; };
         hooks.startFade         = [this] { ++fades; };
-        sent.clear();
+        // The old session goes first, so that nothing it does on its way out is kept.
+        session.reset();
+        ClearRecords();
         session =
             std::make_unique<CPlaySession>(std::move(svc), room, PlayPlayer{}, std::move(hooks));
         session->actPrizes = &prizes;
+    }
+
+    // Empties all that a session has left in the fixture. A new record member belongs here too,
+    // or its entries pass from one session to the next.
+    void ClearRecords() {
+        sent.clear();
+        sounds.clear();
+        shown.clear();
+        states.clear();
+        cameras.clear();
+        prizes.pending.clear();
+        spectatorRefreshes = rankRefreshes = resumes = fades = 0;
     }
 
     // Slots are filled in the order of the list, not by seat number: seats 0, 1 and 3 take slots
@@ -90,10 +104,8 @@
         session->OnMessage(msg);
     }
 
-    // The session holds a pointer to this manager. It is declared first and therefore destroyed
-    // after the session.
+    // The session holds a pointer to this manager.
     CActPrizeMgr                     prizes;
-    std::unique_ptr<CPlaySession>    session;
     std::vector<Out>                 sent;
     std::vector<int32_t>             sounds;
     std::vector<std::pair<int, int>> shown;
@@ -101,7 +113,47 @@
     PlayCameraCalls                  cameras;
     int      spectatorRefreshes = 0, rankRefreshes = 0, resumes = 0, fades = 0;
     uint32_t clock = 5000;
+    // Declared last and therefore destroyed first, while the prizes and all that its callbacks
+    // write to are still there.
+    std::unique_ptr<CPlaySession> session;
 };
+
+// The fixture's own promise: what one session recorded does not count for the next.
+TEST_F(PlaySessionTest, ANewSessionStartsWithNothingRecorded) {
+    SeatPlayers({0, 2});
+    session->OnBonusMark(MSG_PLAY_BONUS_C);
+    for (int i = 0; i < 5; ++i) {
+        session->OnCookieMark();
+    }
+    Receive(Message(MSG_PLAY_SEAT_MILESTONE, uint8_t(2), uint16_t(8)));
+    Receive(Message(MSG_ACTIVITY_PRIZE, uint32_t(1), uint32_t(400)));
+    // These hooks are called directly: messages would need the session in several phases.
+    session->hooks.requestState(PLAY_STATE_ROOM);
+    session->hooks.loadCameras(PlayStartCameras(0, 4, 1, 0));
+    session->hooks.refreshSpectators();
+    session->hooks.refreshRankPanel();
+    session->hooks.resumeSong();
+    session->hooks.startFade();
+    clock = 9000;
+    // Each record must hold something first, or the checks after Make would prove nothing.
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(sounds.empty());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(states.empty());
+    EXPECT_FALSE(cameras.empty());
+    EXPECT_FALSE(prizes.pending.empty());
+    EXPECT_TRUE(spectatorRefreshes > 0 && rankRefreshes > 0 && resumes > 0 && fades > 0);
+
+    Make(PlayRoom{});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(cameras.empty());
+    EXPECT_TRUE(prizes.pending.empty());
+    EXPECT_EQ(spectatorRefreshes + rankRefreshes + resumes + fades, 0);
+    EXPECT_EQ(clock, 9000u) << "the clock is the test's own";
+}
 
 TEST_F(PlaySessionTest, CameraSetsFollowTheSceneAndThePlayers) {
     struct Case {
@@ -163,13 +215,17 @@
     EXPECT_EQ(session->startMoment, 777u);
 
     // Kind 6 ends the same way, but the last byte is the session's petEndByte instead of the rate.
-    // Make has cleared the sent list, so sent[0] belongs to the new session.
+    // Make has cleared the records, so the message and the state are the new session's own.
     PlayRoom pet;
     pet.gameKind = 6;
     Make(pet);
     session->petEndByte = 9;
     Receive(Message(MSG_PLAY_START, uint32_t(1)));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, MSG_PLAY_DANCE_END);
     EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{1, 0, 9}));
+    EXPECT_EQ(session->phase, PLAY_PHASE_LEAVING);
+    EXPECT_EQ(states, (std::vector<uint8_t>{PLAY_STATE_ROOM}));
 }
 
 TEST_F(PlaySessionTest, TheStartWaitsForTheNoteBlockInPhaseOne) {
@@ -412,13 +468,13 @@
     session->OnMusicStart();
     EXPECT_EQ(resumes, 1);
 
-    // With key mode 6 the music start is noted but the song is not resumed. The counter survives
-    // Make, so it must still be 1.
+    // With key mode 6 the music start is noted but the song is not resumed. The counter starts
+    // again at 0 with the new session and must stay there.
     PlayRoom keyMusic;
     keyMusic.keyMode = 6;
     Make(keyMusic);
     session->OnMusicStart();
-    EXPECT_EQ(resumes, 1) << "the key sounds carry the music";
+    EXPECT_EQ(resumes, 0) << "the key sounds carry the music";
     EXPECT_TRUE(session->musicStarted);
     // The song time is the clock less the start of play: 9000 - 4000 = 5000.
     clock              = 9000;
